When a detail or legal-status page lacks the cell we look for, the reader does not report it as missing. It returns whatever markup stands near the top of the page, and that text ends up in the report as a patentee, abstract, first claim or legal status. A detail page with only one text cell shows a piece of the abstract as the first claim. The title and classification taken from a record link go wrong in the same way when the link lacks that field. These values should be empty when their marker is absent, and unchanged when it is present.

The readers find a value by the position of a marker plus the marker's length. `BytePos` returns 0 when the marker is absent, and none of these readers looks at that result before adding to it. The sum is then simply the marker's length, which is a valid index into almost any page, so `ByteCopy` returns text that has nothing to do with the marker. No error is raised and the result is not empty, so a caller has no way to tell it from a real value.

`CellAfter` shows it with small values. Take the marker `<b>` and the text `<html><td>Menu</td></html>`. The position is 0, so `start` becomes 3, the copy begins at `tml>`, and the cut at the next `</td>` gives `tml><td>Menu`. With the check in place the same call returns an empty string. `CellAfter` is the reading shared by the detail and status cells, so a legal-status page without a status cell yields this kind of fragment too.

`FirstClaimFrom` has a more misleading form of the fault. It moves past the first `kZiZwMarker` and then asks `CellAfter` for the next one. If the page has only one such cell, the second search fails, and `CellAfter` starts one marker length into the text that follows the first marker. When that first cell is longer than the marker, the result is the rest of the abstract, presented as a claim. A reader of the report could easily believe it. `PatenteeFrom` can fail at two points: the outer `kKuang1Marker` may be missing, or the outer cell may be there without `kKuang2Marker` inside it.

The link readers follow the same arithmetic. For the link `view.jsp?title=Battery`, `ClassFromLink` starts at byte 5 and returns `.jsp?title=Batter`; it should return an empty string. For `view.jsp?name=x&ipc=A01B1/00` followed by one blank, `TitleFromLink` starts at byte 6 and returns `jsp?name=x`, which should also be empty. The classification of that second link is `A01B1/00` before and after, because its marker is present.

I choose an empty string over an exception or the `kNone` text. These functions already return an empty string when the closing piece is missing: without a `</td>`, `q` is 0 and `ByteCopy` gets a negative count. An absent opening marker deserves the same answer. The download side also documents an empty patentee as unknown. An exception would probably end a whole search over one incomplete record, and `kNone` is what `FirstClaimFrom` returns for type code 3, which is a different statement from "this page did not read".

The check belongs in one place, so I put the step "text after the marker" into a small helper, `TextAfter`, and let the affected readers use it. Separate tests in each function would repeat the same condition six times, and the two-step readers would need it twice. `TextAfter` returns an empty string for an absent marker, and an empty string passes safely through the next step: `BytePos` finds nothing in it, and `ByteCopy` returns nothing from it.

The existing byte counts must survive. Today's copies take `Len(text) - start` bytes, which leaves out the last byte of the text, and `ClassFromLink` returns that result directly. `TextAfter` keeps exactly this count. In `PatenteeFrom` the cut at `q` retains the `<` of `</td>`, and the final copy drops it; `TextAfter` does the same, so only the comment there needs new wording. The application number is not part of this: the search also passes it to the legal-status request, so what an empty number should mean there needs its own decision.

Tests should pin a page with no marker for each cell reader, a page with a single `kZiZwMarker` cell for the first claim, and an outer patentee cell without its inner marker, all expecting an empty string. The two links above cover the title and the classification. Next to these I would keep complete pages and links whose results must stay byte for byte the same.

@@ -34,11 +34,19 @@
 
 long Len(const std::string& s) { return long(s.size()); }
 
-// The text after the first occurrence of marker (marker length n), without the last
-// byte of text, cut at the next "</td>": the reading shared by the detail and status cells.
+// The text after the first occurrence of marker, without the last byte of text; empty
+// when text does not hold the marker.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const long at = BytePos(marker, text);
+  if (at == 0) return "";
+  const long start = at + Len(marker);
+  return ByteCopy(text, start, Len(text) - start);
+}
+
+// TextAfter cut at the next "</td>": the reading shared by the detail and status cells.
+// Empty when the marker or a "</td>" after it is missing.
 std::string CellAfter(const std::string& text, const std::string& marker) {
-  long start = BytePos(marker, text) + Len(marker);
-  std::string s = ByteCopy(text, start, Len(text) - start);
+  const std::string s = TextAfter(text, marker);
   long q = BytePos(kCellEnd, s);
   return ByteCopy(s, 1, q - 1);
 }
@@ -190,16 +198,15 @@
   return ByteCopy(s, 1, q - 3);  // without the dot and the check digit
 }
 
+// The title and the classification are empty when the link does not hold their field.
 std::string TitleFromLink(const std::string& link) {
-  long start = BytePos("title=", link) + 6;
-  std::string s = ByteCopy(link, start, Len(link) - start);
+  const std::string s = TextAfter(link, "title=");
   long q = BytePos("&ipc=", s);
   return ByteCopy(s, 1, q - 1);
 }
 
 std::string ClassFromLink(const std::string& link) {
-  long start = BytePos("&ipc=", link) + 5;
-  return ByteCopy(link, start, Len(link) - start);
+  return TextAfter(link, "&ipc=");
 }
 
 std::string FetchDetailPage(const std::string& link) {
@@ -215,19 +222,18 @@
 
 std::string FirstClaimFrom(const std::string& page, int typeCode) {
   if (typeCode == 3) return kNone;
-  long start = BytePos(kZiZwMarker, page) + Len(kZiZwMarker);
-  std::string s1 = ByteCopy(page, start, Len(page) - start);
-  return CellAfter(s1, kZiZwMarker);
+  // The claim stands in the second such cell: a page with only one has no claim to read,
+  // and the abstract in the first must not pass for it.
+  return CellAfter(TextAfter(page, kZiZwMarker), kZiZwMarker);
 }
 
 std::string PatenteeFrom(const std::string& page, int typeCode) {
   if (typeCode == 3) return CellAfter(page, kDesignPatenteeMarker);
-  long start = BytePos(kKuang1Marker, page) + Len(kKuang1Marker);
-  std::string s = ByteCopy(page, start, Len(page) - start);
+  // Empty when either the outer cell or the marker inside it is missing.
+  std::string s = TextAfter(page, kKuang1Marker);
   long q = BytePos(kCellEnd, s);
-  s = ByteCopy(s, 1, q);  // keeps the "<" of the closing "</td>"; the count below drops it
-  long r = BytePos(kKuang2Marker, s) + Len(kKuang2Marker);
-  return ByteCopy(s, r, Len(s) - r);
+  s = ByteCopy(s, 1, q);  // keeps the "<" of the closing "</td>"; TextAfter drops it
+  return TextAfter(s, kKuang2Marker);
 }
 
 // GBK trail bytes never take the values of '<', '&' or ';'.
